The Restore from Backup window can restore just the backups it lists. A backup that was moved to another drive, renamed, or brought over from another computer cannot be restored there, although the user has the file at hand. Let the user pick such a file from this window and restore it with the same protection as a listed backup: confirmation first, then a backup of the current books. The question should name the file and say how many books it holds. Refuse a file that cannot be read, or the catalogue in use itself, before anything is touched. Listed backups must behave as they do today.

Today the whole restore sits in cmdRestore_Click, and the file it restores can come from one place: m_backups, indexed by the selected row. The path given to RestoreCatalogueFrom is always chosen.path. The window therefore has no route to a file that is not a row, even though RestoreCatalogueFrom itself takes any path.

Which files become rows is decided by ListBackups, which is documented to return one catalogue's backups in one folder and leave every other file out. A backup copied to a memory stick is in the wrong folder, and a renamed one no longer carries the expected name. Loosening that listing would be the wrong cure, because PruneBackups probably relies on the same naming to decide what it may delete. The user should point at the file instead, so I add a button labelled Other File... that opens a file dialog through prompts().chooseOpenFile.

The steps after the choice must be the same for both routes: the question, the safety backup that keeps one more than usual, the restore, the pruning, the reload and the final message. Copying them into a second handler would let the two drift apart, and this is the sequence that protects the user's books. I move it into a helper, restoreAndClose, which takes the window, the file, a description of the source and the reload callback. A private member function would be the other obvious home, but that needs a new declaration in the class, and the helper only uses accept() and reject(), which are public on QDialog.

The two messages currently have the words "backup of" built in, followed by the time the backup was made. That does not suit an arbitrary file, since its modification time may only say when it was copied. So the helper receives the whole phrase that follows "the". For a row made at 01/31/2025 18:00:00 the phrase is "backup of 01/31/2025 18:00:00". With a catalogue called BIBLIO, the question still begins "Replace the books of 'BIBLIO' with the backup of 01/31/2025 18:00:00?", and the success message still reads "'BIBLIO' was restored from the backup of 01/31/2025 18:00:00." Both are character for character what the present lines produce.

Now take a file OLD.sqlite on another drive that holds 120 books. Under the present lines there is no input that leads to it. Under the new ones the question begins "Replace the books of 'BIBLIO' with the file 'OLD.sqlite' (books: 120)?", and after a Yes and a successful restore the message is "'BIBLIO' was restored from the file 'OLD.sqlite' (books: 120)." The count matters because this file has no row, so the question is the user's one chance to notice that it is the wrong file.

Getting that count also serves as the check that the file is usable. BackupBookCount answers either a number or a DbError, and it is documented to read without changing the file. If it fails, I show an error that names the file and adds the engine's message, then return. That happens before the question and before BackUpBeforeChange, so a wrongly picked document costs neither a safety backup nor a closed and reopened catalogue. A listed backup that is unreadable keeps its present path, where the failure is reported after the attempt, because changing that is a separate decision.

One wrong choice would pass the count check: the catalogue in use. It is readable and has books, but restoring it onto itself is pointless at best, and I do not want to depend on what the engine does when source and target are the same file. Comparing the two path strings would miss different spellings of the same path, so I compare two QFileInfo objects, one for the chosen file and one for CatalogueFile(). This is refused first, with a message saying that the file is the catalogue in use and not a backup of it.

Pruning needs a thought, because the chosen file may lie in the backup folder after all. The dialog starts there, since that folder may also hold backups of other catalogues. If the user picks this catalogue's oldest backup, the safety backup could push it out before it is read. The existing kBackupsKept + 1 covers that case, and because both routes go through the same helper, the second one gets it without extra code. PruneBackups then returns to the usual count after the restore, whether the restore succeeded or failed.

The ways out need to stay distinct. Cancelling the file dialog gives an empty path and simply returns, and the two refusals also return, so the window stays open and the user can pick another file or a row. Answering No, or a failed safety backup, leaves it open as it does now. Once RestoreCatalogueFrom has run, the list is reloaded, the outcome is told, and the window closes with reject() after a failure or accept() after a success, in the same order as today.

File names can contain a percent sign followed by a digit, which matters with chained arg() calls because a later call would substitute inside the inserted name. I use the multi-argument form wherever a name is combined with another value, and it replaces the placeholders in a single pass. The button also gets setAutoDefault(false), as cmdCancel has, so that Enter does not open a file dialog when focus is on the list. It sits to the left of the stretch, apart from Restore and Cancel.

The feature is reached through the window, and the header says that ShowRestoreFromBackup tells the user when there is no backup yet. I keep that behaviour. The program makes a daily backup, so a catalogue in ordinary use will probably have at least one.

Tests can find the button by its object name, cmdOther, and script the file dialog through installPrompts. They should pin down the question's text with the file name and count, a successful restore from outside the backup folder with the list reloaded, and the unchanged texts for a listed row. For an unreadable file and for the catalogue in use, they should check that an error is told, no question follows, no new backup appears and the window is still open. An empty answer from the file dialog should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the restore dialog for the catalogue in use and carries out the restore the user picks.
  * ShowRestoreFromBackup lists the backups once and hands them to the dialog. The rows keep that
- * newest-first order, so a row index picks the matching BackupFile. A restore asks for
+ * newest-first order, so a row index picks the matching BackupFile. Other File... takes a backup
+ * kept elsewhere, unless it is the catalogue in use or cannot be read. Either way a restore asks for
  * confirmation and backs up the current books. It then restores, prunes, reloads the caller's
  * list, and finally reports the outcome.
  */
@@ -11,6 +12,7 @@
 #include "app/Prompts.h"
 #include "db/Catalogue.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +32,57 @@
 QString bookCountText(const QString& file) {
     const auto books = BackupBookCount(file);
     return books ? QString::number(*books) : QStringLiteral("unreadable");
+}
+
+// Asks, backs up the current books, restores `file` and closes the window once a restore was tried.
+// `source` is what the messages call the file after "the", such as "backup of 01/31/2025 18:00:00".
+void restoreAndClose(QDialog& window, const QString& file, const QString& source,
+                     const std::function<void()>& populateList) {
+    if (prompts().ask(kTitle,
+                      QStringLiteral("Replace the books of '%1' with the %2?  The books as they "
+                                     "are now are backed up first.")
+                          .arg(CatalogueDisplayName(), source),
+                      PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
+        return;
+    // One more than usual is kept until the restore is done: the chosen backup may be the oldest.
+    if (!BackUpBeforeChange(kBackupsKept + 1))
+        return;
+    const DbStatus restored = RestoreCatalogueFrom(file);
+    // Back to the usual count now that the restore is over, whether it succeeded or failed.
+    PruneBackups(BackupFolder(), CatalogueDisplayName());
+    // Reloaded even after a failure, since the catalogue was closed and reopened and may have
+    // changed.
+    if (populateList)
+        populateList();
+    if (!restored) {
+        TellError(restored.error().messageText());
+        window.reject();
+        return;
+    }
+    prompts().tell(kTitle, QStringLiteral("'%1' was restored from the %2.").arg(CatalogueDisplayName(), source));
+    window.accept();
+}
+
+// Restores a file the user picks. One that cannot serve as a backup is refused before anything is
+// touched, and the window stays open for another choice.
+void restoreOtherFile(QDialog& window, const std::function<void()>& populateList) {
+    const QString file = prompts().chooseOpenFile(
+        kTitle, BackupFolder(), QStringLiteral("Catalogue backups (*.sqlite);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    const QString name = QFileInfo(file).fileName();
+    if (QFileInfo(file) == QFileInfo(CatalogueFile())) {
+        TellError(QStringLiteral("'%1' is the catalogue in use, not a backup of it.").arg(name));
+        return;
+    }
+    const auto books = BackupBookCount(file);
+    if (!books) {
+        TellError(QStringLiteral("'%1' cannot be read as a backup.  %2").arg(name, books.error().messageText()));
+        return;
+    }
+    // The file has no row to show its count, so the question tells it.
+    restoreAndClose(window, file, QStringLiteral("file '%1' (books: %2)").arg(name, QString::number(*books)),
+                    populateList);
 }
 
 } // namespace
@@ -62,6 +115,9 @@
     // The newest backup starts selected; the list is never empty because ShowRestoreFromBackup
     // returns early when there are no backups.
     lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+    auto* cmdOther = new QPushButton(QStringLiteral("&Other File..."), this);
+    cmdOther->setObjectName(QStringLiteral("cmdOther"));
+    cmdOther->setAutoDefault(false);
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstBackups);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdOther);
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdCancel);
@@ -80,6 +137,7 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     // A double-click restores through the same confirmation as the button.
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, &frmRestore::cmdRestore_Click);
+    connect(cmdOther, &QPushButton::clicked, this, [this] { restoreOtherFile(*this, m_populateList); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -89,29 +147,6 @@
     if (row < 0)
         return;
     const BackupFile& chosen = m_backups[static_cast<size_t>(row)];
-    const QString made = madeText(chosen.made);
-    if (prompts().ask(kTitle,
-                      QStringLiteral("Replace the books of '%1' with the backup of %2?  The books as they "
-                                     "are now are backed up first.")
-                          .arg(CatalogueDisplayName(), made),
-                      PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
-        return;
-    // One more than usual is kept until the restore is done: the chosen backup may be the oldest.
-    if (!BackUpBeforeChange(kBackupsKept + 1))
-        return;
-    const DbStatus restored = RestoreCatalogueFrom(chosen.path);
-    // Back to the usual count now that the restore is over, whether it succeeded or failed.
-    PruneBackups(BackupFolder(), CatalogueDisplayName());
-    // Reloaded even after a failure, since the catalogue was closed and reopened and may have
-    // changed.
-    if (m_populateList)
-        m_populateList();
-    if (!restored) {
-        TellError(restored.error().messageText());
-        reject();
-        return;
-    }
-    prompts().tell(
-        kTitle, QStringLiteral("'%1' was restored from the backup of %2.").arg(CatalogueDisplayName(), made));
-    accept();
+    restoreAndClose(*this, chosen.path, QStringLiteral("backup of %1").arg(madeText(chosen.made)),
+                    m_populateList);
 }
